Wildcard masks count bytes, not characters. On a UTF-8 system "?.txt" does not select "é.txt", while "??.txt" does. On a double-byte code page, "*" can also stop in the middle of a character, so the second byte of that character may be taken for a letter or a backslash of the mask and select an unrelated entry.

We want "?" to stand for one character of the system code page, whatever its length, and "*" to end between characters. Masks that needed several "?" for one accented letter will stop matching. ASCII names must behave as before, and stray bytes that form no character should still count singly.

`MatchWildcard` calls its rules character by character, but every step it takes is one byte. The "?" branch does `mask++` and `name++`, the literal branch does the same after comparing two `char` values, and the "*" branch tries its tails with `p++`. This is right only as long as a character is a byte.

That assumption fails on both kinds of platform. The code page header says that the system code page outside Windows is UTF-8, where an accented letter takes two bytes and an ideograph three. On Windows the system code page may be a double-byte one, and the path helpers already promise to walk narrow paths by whole characters there, so that a trail byte is never taken for a separator. The wildcard walk is the place that does not keep to this.

Take the mask "?.txt" and the UTF-8 name "é.txt", whose first two bytes are C3 A9. Today "?" consumes C3, the mask's dot is then compared with A9, the name is not used up, and the result is false. "??.txt" returns true for the same name, because each "?" takes half of the letter. With a character-wise walk, "?" consumes both bytes and ".txt" meets ".txt", so the first mask returns true. With "??.txt" the second "?" takes the dot, the mask's dot then meets "t", and the result is false.

The double-byte case goes wrong in the other direction. Take the mask "*\x" and a Japanese name made of the bytes 83 5C 78, which is one two-byte character followed by "x". The "*" branch tries the tail at 83 and fails, then tries the tail at 5C, which is the backslash code, and matches "\x". So a name without any separator is selected. When the loop steps by characters, the tails begin at 83 and at 78, neither of which begins with a backslash, and the result is false.

The fix needs one function that tells how many bytes the character at a position has. `AdvancePathChar` is the obvious candidate, but it follows the lead-byte table, and a UTF-8 system has no lead bytes in that sense, so it would probably go on stepping single bytes there. I therefore write a small `CharLength` in the anonymous namespace, which asks `IsLeadByte` first and then recognises UTF-8 sequences where the platform uses them.

Converting the mask and the name to wide characters and matching those would be another way. It brings buffers, a conversion that can fail, and surrogate pairs, which would again make one character count as two. `MatchWildcard` also calls itself on tails, so the conversion would need a separate entry point. Staying on the narrow strings keeps the recursion as it is.

Malformed input needs a rule, because archived names need not be valid in the reader's code page. A name stored with a Western code page may hold 82 as "é" directly before a dot, and on a Japanese system 82 is a lead byte. If I paired it blindly, "caf?.txt" would lose the dot to the "?" and stop matching a name that it matches today. The trail bytes of the double-byte system pages begin at 40 hexadecimal, so `CharLength` pairs a lead byte only with a byte of at least that value. The dot, the two wildcards and the terminator all lie below it, so the walk never steps over the end of the string either.

The UTF-8 side follows the same idea. `Utf8Length` derives the expected length from the first byte and checks that each following byte is a continuation byte; otherwise it returns 1. The terminator is not a continuation byte, so the check stops there before reading further. I do not reject every overlong or surrogate form, because the aim is to find where a character ends, not to validate the name.

A double-byte table can also be installed on a system that is otherwise UTF-8, since `SetPathLeadBytes` exists for a code page chosen at start-up. On a Japanese page, two half-width katakana could then look like one UTF-8 sequence. E0 is a lead byte on each of the double-byte system pages, so asking `IsLeadByte(0xE0)` is a cheap way to turn the UTF-8 rule off. It costs one more call for each character, which is small next to the comparison itself.

`SameChar` has to take positions and lengths instead of two `char` values. Characters of different byte lengths are different. For a length of one I keep the present expression with `SysCharUpper`, so the result for ASCII letters cannot move. For longer characters I go through `CompareN`, which uses `strncmp` with case and `CompareNoCaseN` without it. Upper-casing the bytes of such a character one at a time makes no sense, because a trail byte can have the value of an ASCII letter without being one. How far `CompareNoCaseN` folds accented letters is up to the locale layer, and I do not rely on it beyond equal bytes comparing equal.

The search for the dot can stay with `strchr`. A dot is 2E, which is below the lowest trail byte that I accept and below every continuation byte, so each dot it finds is a character of its own. I say so in a comment, because otherwise the next reader will wonder why this line still looks at bytes. It also means that the tail loop begins on a character boundary when it starts at `nameDot`.

The walk does now require that both strings begin at a character. Recursive calls satisfy this, since a tail begins either at `name`, at a dot or after a whole character, and `rest` begins directly after a star. The listing and packing commands pass whole masks and names or the last part of a name, which should begin at a character as well. I put the requirement in a comment above `MatchWildcard`.

Users will notice one loss: a mask written with two or three "?" for a single accented letter no longer selects that entry. I accept this, because the old count depended on the encoding and nobody could deduce it from the name on the screen. For pure ASCII masks and names, `CharLength` returns 1 at every position, so the steps and comparisons are the ones made today.

Tests should pin "?.txt" and "??.txt" against "é.txt" on a UTF-8 system, together with a three-byte character and a cut sequence such as C3 followed by a dot, which one "?" must still take. With a Japanese table set through `SetPathLeadBytes`, they should pin "*\x" against the bytes 83 5C 78 as no match, "?x" against the same name as a match, and "caf?.txt" against a name with a stray 82 before its dot as a match. The table has to be put back afterwards, so that the other cases keep the system's own.

@@ -2,8 +2,9 @@
  * Decides which archive entries the run's file masks select. MatchesMasks walks the options' mask
  * list in order and asks MatchMask about each one. MatchMask treats a mask as a folder prefix, a
  * whole-name wildcard or a last-part pattern. It hands the name's last part to MatchWildcard for
- * the character-by-character "*" and "?" rules. When the options carry a hit table, each matching
- * mask's counter is increased as a side effect.
+ * the character-by-character "*" and "?" rules, where a character may take several bytes of the
+ * system code page. When the options carry a hit table, each matching mask's counter is increased
+ * as a side effect.
  */
 #include "extract/name_masks.h"
 
@@ -17,7 +18,15 @@
 
 constexpr char kTempPrefix[] = "__kiv_";  // the system's temporary names
 
-bool SameChar(char a, char b, bool matchCase) { return matchCase ? a == b : SysCharUpper(a) == SysCharUpper(b); }
+// Outside Windows the system code page is UTF-8.
+#ifdef _WIN32
+constexpr bool kUtf8Names = false;
+#else
+constexpr bool kUtf8Names = true;
+#endif
+
+// The trail bytes of the double-byte system code pages begin here, above '.', '*', '?' and '/'.
+constexpr unsigned char kFirstTrailByte = 0x40;
 
 int CompareN(const char* a, const char* b, size_t n, bool matchCase) {
   return matchCase ? strncmp(a, b, n) : CompareNoCaseN(a, b, n);
@@ -42,6 +51,44 @@
 
 bool SameFolder(const char* a, size_t aLength, const char* b, size_t bLength, bool matchCase) {
   return aLength == bLength && CompareN(a, b, aLength, matchCase) == 0;
+}
+
+// Bytes of the UTF-8 sequence at s, or 1 when the bytes there do not form one.
+size_t Utf8Length(const char* s) {
+  unsigned char lead = static_cast<unsigned char>(*s);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The terminator is no continuation byte, so a sequence cut short is not read past its end.
+  for (size_t i = 1; i < length; i++) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Bytes of the character at s, which is not the terminator. A byte that begins no valid character
+// counts as one of its own: archived names may come from another code page.
+size_t CharLength(const char* s) {
+  if (IsLeadByte(static_cast<unsigned char>(*s))) {
+    return static_cast<unsigned char>(s[1]) >= kFirstTrailByte ? 2 : 1;
+  }
+  // 0xE0 is a lead byte on each double-byte system code page; with such a page set, names are not
+  // UTF-8.
+  if (kUtf8Names && !IsLeadByte(0xE0)) return Utf8Length(s);
+  return 1;
+}
+
+// Compares one whole character of each string, given their lengths in bytes.
+bool SameChar(const char* a, size_t aLength, const char* b, size_t bLength, bool matchCase) {
+  if (aLength != bLength) return false;
+  if (aLength == 1) return matchCase ? *a == *b : SysCharUpper(*a) == SysCharUpper(*b);
+  // The bytes of a longer character have no case of their own, even where one looks like a letter.
+  return CompareN(a, b, aLength, matchCase) == 0;
 }
 
 }  // namespace
@@ -101,6 +148,9 @@
   return MatchWildcard(mask + maskFolder, nameLast, matchCase);
 }
 
+// Walks both strings by whole characters of the system code page, so each must begin at a
+// character and not inside one. "?" takes one character, however many bytes it has, and what "*"
+// takes ends between two characters.
 bool MatchWildcard(const char* mask, const char* name, bool matchCase) {
   for (;;) {
     char m = *mask;
@@ -109,6 +159,7 @@
       const char* rest = mask + 1;
       if (*rest == 0) return true;
       if (rest[0] == '.' && rest[1] == '*' && rest[2] == 0) return true;
+      // A byte search is safe here: '.' is never a later byte of a longer character.
       const char* nameDot = strchr(name, '.');
       // "*." takes "readme" and "a.", where the first dot is the last character.
       if (rest[0] == '.' && rest[1] == 0) return !nameDot || nameDot[1] == 0;
@@ -121,7 +172,9 @@
       // Otherwise every tail is tried, beginning at the name's first dot when the rest begins with
       // '.'.
       const char* from = (rest[0] == '.' && nameDot) ? nameDot : name;
-      for (const char* p = from; *p; p++) {
+      // A tail never begins inside a character, where a trail byte could pass for a letter or a
+      // separator.
+      for (const char* p = from; *p; p += CharLength(p)) {
         if (MatchWildcard(rest, p, matchCase)) return true;
       }
       return false;
@@ -129,12 +182,14 @@
     if (m == '?') {
       if (*name == 0) return false;
       mask++;
-      name++;
+      name += CharLength(name);
       continue;
     }
-    if (*name && SameChar(m, *name, matchCase)) {
-      mask++;
-      name++;
+    size_t maskCharLength = CharLength(mask);
+    if (*name && SameChar(mask, maskCharLength, name, CharLength(name), matchCase)) {
+      // Equal characters have equal lengths.
+      mask += maskCharLength;
+      name += maskCharLength;
       continue;
     }
     // A mask dot with the name used up is skipped, so "readme." also matches "readme".
